The test that presses Ctrl-C during a save carries its own copy of the process-starting code: it builds the argument array, redirects the output and spawns the CLI by hand, although the test support code already does this. Please have it start the CLI through that shared support, so there is one launch sequence to maintain. The CLI must still get the same arguments and the test's whole environment.

The save test starts the CLI by hand. It puts `QUORVEX_CLI_PATH` and the options into `args`, copies the pointers into a null-terminated `argv`, sets up file actions that send descriptors 1 and 2 to `/dev/null`, and calls `posix_spawn`. `SpawnCli` in `CliRunner.h` does the same: it puts the CLI path first, sends both outputs to `/dev/null` and returns the process id, or -1 if the spawn fails. Two copies of that sequence can drift apart, and this one hides the few facts that matter to the test, namely the scan options and the output folder.

The present comment gives the reason for the copy: `environ` hands on the whole environment, whereas `SpawnCli` passes only the variables in its list. That is a difference in input, not in how the process is started. `SpawnCli` takes NAME=value strings, which is exactly the form of the entries in `environ`, so a small function, `OwnEnvironment`, can collect them into a vector. Passing an empty list would be shorter, but the child would then lose settings such as `ASAN_OPTIONS` or a library path that a particular build may need. Giving `SpawnCli` a default that inherits the environment would change a shared helper for the sake of one caller, so I keep the function local to the tests.

Take a test environment holding just `PATH=/usr/bin` and `TMPDIR=/tmp`. At present the child receives those two entries through `environ`. With the new lines `OwnEnvironment` returns a vector of the same two strings, and `SpawnCli` adds the terminating null pointer itself. The arguments also come out the same: `SpawnCli` prepends the CLI path to `scan`, the sample image, `--max-kb`, `4000000`, `--out` and the folder, which makes the seven strings that `args` holds now. The strings only need to live until the spawn returns, and both temporary vectors last until the end of that full expression.

The start check has to change with the call. Today the test asserts that `posix_spawn` returns 0; `SpawnCli` turns a failure into -1, so the check becomes `ASSERT_GT(pid, 0)`. It still stops the test before a signal could be sent to an invalid process id. The cost is that a failed spawn no longer shows its error number, which I accept because the shared helper reports failure that way. The early return on failure also no longer skips the destruction of the file actions, since `SpawnCli` destroys them in both cases.

The `fcntl.h` and `spawn.h` includes serve the hand-written launch, and `CliRunner.h` brings in both for its own use, so they can go from here. I include `unistd.h` instead, because that is where `environ` is declared on Linux. No new test is needed: this test itself should pin the behaviour down, as it still has to see the first JPG file appear in the output folder.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,13 +13,27 @@
 #include <sstream>
 #include <chrono>
 #include <csignal>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 
 using namespace quorvex::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The test's whole environment as NAME=value strings, for SpawnCli, which passes on only the
+// variables in its list.
+std::vector<std::string> OwnEnvironment()
+{
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable != nullptr; ++variable)
+        variables.push_back(*variable);
+    return variables;
+}
+
+}  // namespace
 
 TEST(Cli, ScanOfTheSampleCardListsEveryPlantedFileInOrder)
 {
@@ -305,22 +318,9 @@
 {
     // 4 GB per file: the first file is still being written when Ctrl-C arrives.
     TempDir out;
-    const std::string outArg = out.Path().string();
-    const std::vector<std::string> args = {QUORVEX_CLI_PATH, "scan", QUORVEX_SAMPLE_IMAGE, "--max-kb", "4000000",
-                                           "--out", outArg};
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // environ passes the test's whole environment on, where SpawnCli would pass only the variables
-    // in its list.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = SpawnCli({"scan", QUORVEX_SAMPLE_IMAGE, "--max-kb", "4000000", "--out", out.Path().string()},
+                               OwnEnvironment());
+    ASSERT_GT(pid, 0);
 
     const fs::path first = out.Path() / "recoverd/JPG/FoundFileJPG1.JPG";
     // Waits up to ten seconds for the first JPG to exist with some bytes in it, then asserts it
